CheckFolder promises that a folder with any problem leaves the database as it was. Today a file that fails while it is being read does not count: if the rest commits cleanly, those entries stay and their OnLoaded runs. Failures are also hard to trace. LoadFolder can report an unexpected exception without the file that caused it, an unreadable subfolder escapes as a filesystem exception, and a bad build-list entry is reported only as "/scenes", possibly against the wrong file. We want checks that are all or nothing, and load errors that name the file or folder at fault and the position of a bad build-list entry.

The most serious fault is in CheckFolder. It passes the caller's problems to StageFolder, then makes a separate vector called found and passes only that one to Commit. Commit decides whether to roll back by comparing the size of the list it was given with problemsBefore. A problem noted during staging is therefore in a list that Commit never looks at.

A small folder shows the effect. Suppose it holds Grunt.json, a valid template, and Broken.json, whose whole text is a single opening brace. Staging notes one parse error for Broken.json and stages Grunt. Commit starts with an empty found, has nothing to complain about, and keeps Grunt. The caller gets one problem and also a database that now contains Grunt. With the new lines the parse error is already in found when Commit runs, so Commit removes Grunt again and the caller gets the same single problem with an unchanged database.

I still want Commit to run after a staging problem, because its checks can report further problems in the same pass, and that is the point of a check. Returning early after StageFolder would restore the promise but lose those reports. So CheckFolder collects both stages in one local list, and Commit treats any entry in its list as failure. That makes problemsBefore unnecessary.

The local list has to remain separate from the caller's. A caller may check several folders into one vector, and problems from the first folder must not make a clean second folder roll back. With found holding only this folder's problems, testing it for emptiness is the right question, and its entries are appended to problems at the end as they are now.

The second fault is in Step. Without a problem list it simply calls f, so an exception that is not a LoadError leaves it without a file name. With a list, the same exception is stored with the file. The checking path therefore gives a better message than the real load. During a commit such an exception ends up in the handler that throws a LoadError for "(assets)", which tells an author nothing about which file to open.

I would rather fix that in Step than add try blocks around individual calls, because Step already receives the file for exactly this purpose. The new version always runs f inside the try. A LoadError is rethrown unchanged when there is no list, since it already carries its own file and path. Any other standard exception becomes a LoadError for the step's file, and that error is either thrown or noted. The "(assets)" handler remains useful for failures that occur outside any step.

As an example, take a template whose validation throws a std::runtime_error with the text "bad value". Under the present lines LoadFolder reports "(assets): /: bad value". Under the new ones it reports the template's own file followed by ": /: bad value". A CheckFolder run over the same template gives that second form already, so the two entry points now agree.

The folder walk has a related gap. recursive_directory_iterator with its default options throws a filesystem_error when it meets a subfolder it may not open. That happens outside any step, and CheckFolder catches only LoadError around StageFolder, so one unreadable subfolder ends the whole check with an exception of a type the caller does not expect. I considered the skip_permission_denied option, but it would hide the folder silently, which is worse for a tool whose job is to find problems.

So I walk the tree one folder at a time, with a step for each folder. LoadFolder then throws a LoadError naming the folder that could not be listed, and CheckFolder notes it and goes on with the others. Two details must match the old iterator. It does not follow symbolic links to folders, so the new walk skips those explicitly, which also avoids endless loops. The files are still sorted after the walk, so the order in which folders are visited has no influence on the order of loading.

The test that the root is a folder can itself throw a filesystem_error, for instance when a parent folder cannot be searched. I run it in a step with a null list, so the failure is always a LoadError and is thrown even during a check, because there is nothing to continue with. In CheckFolder an outer step around both stages turns that into a noted problem. It also covers anything Commit might still throw, so the problems already found are not lost.

The build list is the last place where the report is imprecise. Staged has a single buildListFile, yet the names from each BuildSettings file are appended to one common list. If two folders called scenes each have such a file, the second overwrites the file name, and an unknown scene from the first is blamed on the second. The path is always "/scenes", so in a long list the author has to search for the bad entry. Storing the file and path with each name solves both.

With that in place, each entry can be read in its own step. Take the list "Cave", 3, "Tower", where Cave exists and Tower does not. A check today reports "/scenes" for the number and drops the list, so Tower is not mentioned until the number is corrected. The new lines report "/scenes/1" for the number and "/scenes/2" for the missing scene in one run. The indices are zero-based, as in JSON pointers. The existing code gathers the names apart so that a bad file contributes none, but that precaution is no longer needed: LoadFolder stops at the first bad entry, and a check that noted one rolls back.

On the caller side, app/AssetValidation.cpp calls CheckFolder and also SceneByBuildIndex. After a staging problem the build list is now left as it was, so it has to be checked that this code does not ask for scenes by index once problems exist. It probably copes, since problems found by Commit already leave the list untouched. Successful loads keep their behaviour: buildList_ gets the same names in the same order, and a load without a build list still keeps the current one.

Tests should pin down the rollback first: a folder with one valid template and one malformed file must yield one problem, and FindTemplate must return null for the valid one. The same check with a non-empty problems vector and a clean folder must keep the entries. Two more cases are worth having: a mixed build list with the expected jsonPath values, and two BuildSettings files where the unknown name is in the first. An unreadable subfolder is harder to test portably because it depends on permissions, so I would restrict that case to platforms where it can be set up reliably.

@@ -3,8 +3,9 @@
  * unit. Loading has two stages: files are first parsed into a Staged object, which leaves the
  * database alone, and Commit then moves the entries in, loads asset fields, validates templates
  * and scenes, and takes its additions out again if a step fails. Step decides how a failure is
- * handled: without a problem list the exception passes on, with one it is noted and the work
- * continues. OnLoaded runs only after a Commit has succeeded.
+ * handled: it becomes a LoadError that names its file, which is thrown when there is no problem
+ * list, and otherwise noted while the work continues. A load that has noted a problem in either
+ * stage leaves the database as it was. OnLoaded runs only after a Commit has succeeded.
  */
 #include "engine/core/AssetDatabase.h"
 
@@ -72,9 +73,13 @@
     std::vector<AssetEntry> assets;
     std::vector<std::unique_ptr<Template>> templates;
     std::vector<std::unique_ptr<Template>> scenes;
-    std::vector<std::string> buildList;
-    // Kept so that an unknown scene name can be reported against the file that listed it.
-    std::string buildListFile;
+    // One scene name of a build list and where it was read. Several files may add to the list, so
+    // each name keeps its own place for error messages.
+    struct BuildEntry {
+        std::string scene, file;
+        std::string path; // JSON path of the name within the file
+    };
+    std::vector<BuildEntry> buildList;
 };
 
 AssetDatabase::AssetDatabase(World& world) : world_(world) {}
@@ -89,14 +94,10 @@
 }
 
 namespace {
-// Runs one step of a load: a problem is thrown on, or noted and passed over when collecting.
-// Returns false when the step failed.
+// Runs one step of a load. A failure becomes a LoadError, which is thrown, or noted and passed over
+// when collecting. Returns false when the step failed.
 template <class F>
 bool Step(std::vector<LoadError>* problems, const std::string& file, F&& f) {
-    if (!problems) {
-        f();
-        return true;
-    }
     try {
         f();
         // Reached only when the step ran to its end.
@@ -104,11 +105,31 @@
     } catch (const LoadError& e) {
         // Passed on as it is, since it already names its file and place; other exceptions are
         // given the file below.
+        if (!problems) throw;
         problems->push_back(e);
     } catch (const std::exception& e) {
+        if (!problems) throw LoadError(file, "", e.what());
         problems->emplace_back(file, "", e.what());
     }
     return false;
+}
+
+// Adds the regular files below `folder` to `files`, in no fixed order. Each folder is a step of its
+// own, so one that cannot be listed is reported by name and a check goes on with the others.
+void ListFiles(const fs::path& folder, std::vector<fs::path>& files,
+               std::vector<LoadError>* problems) {
+    std::vector<fs::path> subfolders;
+    Step(problems, folder.string(), [&] {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+            else if (entry.is_directory() && !entry.is_symlink())
+                // Links to folders are not followed, as they could lead back up the tree.
+                subfolders.push_back(entry.path());
+        }
+    });
+    for (const fs::path& sub : subfolders)
+        ListFiles(sub, files, problems);
 }
 } // namespace
 
@@ -121,28 +142,30 @@
 
 void AssetDatabase::CheckFolder(const std::string& folder, std::vector<LoadError>& problems) {
     Staged staged;
-    try {
+    // The problems of this folder alone, from both stages. The caller's list may hold those of
+    // other folders, which must not make this one fail.
+    std::vector<LoadError> found;
+    // The outer step notes what ends the check as a whole, such as a path that is not a folder.
+    Step(&found, folder, [&] {
         // Bad files are noted and skipped, so one run can report problems from both reading and
-        // committing. Only a path that is not a folder throws a LoadError out of this call.
-        StageFolder(folder, staged, &problems);
-    } catch (const LoadError& e) {
-        problems.push_back(e); // the folder itself
-        return;
-    }
-    std::vector<LoadError> found;
-    // This is a real commit: if it finds no problem, the entries stay in the database and OnLoaded
-    // runs.
-    Commit(staged, &found);
+        // committing.
+        StageFolder(folder, staged, &found);
+        // This is a real commit: if neither stage finds a problem, the entries stay in the
+        // database and OnLoaded runs.
+        Commit(staged, &found);
+    });
     problems.insert(problems.end(), found.begin(), found.end());
 }
 
 void AssetDatabase::StageFolder(const std::string& folder, Staged& staged,
                                 std::vector<LoadError>* problems) {
     fs::path root(folder);
-    if (!fs::is_directory(root)) throw LoadError(folder, "", "is not a folder");
+    // Given no list, so a failure is thrown even when collecting: there is nothing to go on with.
+    Step(nullptr, folder, [&] {
+        if (!fs::is_directory(root)) throw LoadError(folder, "", "is not a folder");
+    });
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    ListFiles(root, files, problems);
     // Directory iteration has no fixed order. Sorting makes the creation order, and which of two
     // files with the same name is refused, the same on every run.
     std::sort(files.begin(), files.end());
@@ -160,16 +183,17 @@
                 if (inScenes && stem == "BuildSettings") {
                     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
                         throw LoadError(file, "", "expected { \"scenes\": [\"Name\", ...] }");
-                    // Gathered apart first, so a bad entry halfway through adds none of this
-                    // file's names to the build list.
-                    std::vector<std::string> list;
-                    for (const auto& s : j["scenes"]) {
-                        if (!s.is_string())
-                            throw LoadError(file, "/scenes", "scene names are strings");
-                        list.push_back(s.get<std::string>());
+                    // A step for each entry, so a check reports every bad one and still looks up
+                    // the names around it.
+                    const json& scenes = j["scenes"];
+                    for (size_t i = 0; i < scenes.size(); ++i) {
+                        std::string path = "/scenes/" + std::to_string(i);
+                        Step(problems, file, [&] {
+                            if (!scenes[i].is_string())
+                                throw LoadError(file, path, "scene names are strings");
+                            staged.buildList.push_back({scenes[i].get<std::string>(), file, path});
+                        });
                     }
-                    staged.buildList.insert(staged.buildList.end(), list.begin(), list.end());
-                    staged.buildListFile = file;
                 } else if (inScenes) {
                     staged.scenes.push_back(
                         std::make_unique<Template>(stem, file, std::move(j), true));
@@ -238,7 +262,6 @@
         for (const auto& n : addedScenes)
             scenes_.erase(n);
     };
-    const size_t problemsBefore = problems ? problems->size() : 0;
     try {
         // Create every asset first, so fields can refer to any of them.
         for (auto& a : staged.assets) {
@@ -306,12 +329,12 @@
                 ctx.ResolveDeferred();
             });
         }
-        for (const auto& n : staged.buildList)
-            Step(problems, staged.buildListFile, [&] {
+        for (const auto& entry : staged.buildList)
+            Step(problems, entry.file, [&] {
                 // Looks in the whole map, so the list may also name scenes from earlier loads.
-                if (!scenes_.count(n))
-                    throw LoadError(staged.buildListFile, "/scenes",
-                                    "no scene named \"" + n + "\"");
+                if (!scenes_.count(entry.scene))
+                    throw LoadError(entry.file, entry.path,
+                                    "no scene named \"" + entry.scene + "\"");
             });
         // Validation waits until all assets, templates and scenes are in, so the order of files
         // does not matter to what they refer to.
@@ -330,15 +353,20 @@
         // point.
         throw LoadError("(assets)", "", e.what());
     }
-    // When collecting, Step swallows the exceptions, so a grown list is the sign of failure. Only
-    // growth counts, as the list may have held entries before.
-    if (problems && problems->size() > problemsBefore) {
+    // When collecting, Step swallows the exceptions, so an entry in the list is the sign of
+    // failure. Problems noted while the files were read count too, as the list holds those of the
+    // whole load.
+    if (problems && !problems->empty()) {
         rollback();
         return;
     }
     // A load without a build list keeps the current one; otherwise the new list replaces it rather
     // than adding to it.
-    if (!staged.buildList.empty()) buildList_ = staged.buildList;
+    if (!staged.buildList.empty()) {
+        buildList_.clear();
+        for (const auto& entry : staged.buildList)
+            buildList_.push_back(entry.scene);
+    }
     for (const auto& n : addedAssets) {
         Asset* a = FindAsset(n);
         // Runs once every field is loaded, so an asset may use the others here. Nothing is rolled
